The asset server does not recognise AVIF images, OpenType fonts with CFF outlines, or WebAssembly modules, either by file signature or by extension, so they are served without their proper content type. This matters most for WebAssembly, because streaming compilation in a web view requires `application/wasm`.

Please answer these files with `image/avif`, `font/otf` and `application/wasm`. As with the formats already known, a recognised signature should win over the extension, so such a file stored under another extension will now report its real type. AVIF files that list the brand only as a compatible one should count too.

`content_type_of` decides in two steps. It first compares the start of the content with known signatures, the last of which are WebP, WOFF, WOFF2 and PDF. If none fits, it takes the extension of the path's last part and looks it up in `kTypes`, which has 18 rows. Neither step knows AVIF, CFF-flavoured OpenType or WebAssembly, so these files end in the generic fallback after the loop, probably `application/octet-stream`.

The consequence differs by format. For a WebAssembly module it is a real failure: `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so the page has to fetch the bytes and compile them separately. Browsers are often more forgiving about images and fonts, but a server that names `font/woff2` and `image/webp` correctly should not be vague about their close relatives. The shell hands the request path to `serve_asset` and returns its response, so this is the natural place to settle the type.

I want both steps to learn the three formats. Adding rows to `kTypes` alone would be the smallest change, but an AVIF image saved as `photo.png` would still be announced as PNG, although a signature is meant to decide first. Adding signatures alone would leave out files whose header I choose not to interpret. With both, the signature wins where it is clear, and the extension covers the rest.

WebAssembly is easy: every module starts with a zero byte followed by `asm`. The literal needs the `sv` suffix so that the leading zero counts towards its length, and the existing signatures already use that suffix. For OpenType the tag is `OTTO`, but those four letters are also ordinary text, and a text file could begin with that word. The tag is followed by a 16-bit big-endian table count, and a real font has far fewer than 256 tables, so the next byte is zero. Matching `OTTO` plus that zero byte keeps plain text out.

AVIF does not fit a fixed prefix. The file opens with a box: a four-byte big-endian size, the letters `ftyp`, a major brand, a four-byte version and then a list of compatible brands. Checking only for `avif` at offset 8 would miss files whose major brand is the general `mif1`. I therefore add a small helper, `is_avif`, that walks the brands in steps of four bytes, skips the version at offset 12, and accepts `avif` or `avis`, the brand for image sequences.

The helper must stay inside the content whatever the size field says. `starts_with` already checks the length, so finding `ftyp` at offset 4 guarantees at least eight bytes and makes reading the first four safe. The end of the walk is the smaller of the box size and the content size, so an exaggerated size cannot read past the buffer. The special box sizes 0 and 1 give a walk with no steps. Such a file is not recognised by its signature, and the new `avif` row then handles it if the extension says so.

Take `/app.wasm` with the bytes 00 61 73 6D 01 00 00 00. Under the present lines no signature fits and no row has `wasm`, so the loop finds nothing. Under the new lines the signature gives `application/wasm` before the extension is considered. Now take an image whose box size is 28, with major brand `mif1` and compatible brands `mif1`, `avif`, `miaf`. Today it matches no signature. The new walk looks at offsets 8, 16 and 20, finds `avif` at 20 and answers `image/avif`.

The array size has to become 21 along with the three rows. A larger number would leave rows with an empty extension and an empty type, which could match a name ending in a dot. Tests should pin down each format by signature under a misleading extension, each by extension with unrecognised content, an `avif` brand listed only as compatible, the same letters in the version field or beyond the box, which must not count, and a text file beginning with `OTTO`, which must stay text.

@@ -136,6 +136,25 @@
   return bytes.size() >= at + prefix.size() && std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+// Whether the content opens with the "ftyp" box of an AVIF image. The box is a
+// four-byte big-endian size, "ftyp", the major brand, a four-byte version and
+// then the compatible brands up to the end of the box.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+  if (!starts_with(bytes, "ftyp", 4)) return false;
+  std::size_t box_size = 0;
+  for (const std::uint8_t b : bytes.first(4)) box_size = (box_size << 8) | b;
+  // The special sizes 0 and 1 leave no brands to look at, so the extension decides for such a file.
+  const std::size_t end = std::min(box_size, bytes.size());
+  // Every brand counts, not just the major one. For example, an image may have the major brand
+  // "mif1" and name "avif" only among the compatible brands.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the version, not a brand
+    // "avif" is a still image, "avis" an image sequence.
+    if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return true;
+  }
+  return false;
+}
+
 std::string_view content_type_of(std::string_view key, std::span<const std::uint8_t> content) {
   // Content first: a known signature decides.
   using namespace std::string_view_literals;
@@ -146,7 +165,12 @@
   if (starts_with(content, "RIFF"sv) && starts_with(content, "WEBP"sv, 8)) return "image/webp";
   if (starts_with(content, "wOFF"sv)) return "font/woff";
   if (starts_with(content, "wOF2"sv)) return "font/woff2";
+  // The zero byte is the high half of the font's table count. It keeps a text that merely begins
+  // with "OTTO" from passing for a font.
+  if (starts_with(content, "OTTO\0"sv)) return "font/otf";
   if (starts_with(content, "%PDF-"sv)) return "application/pdf";
+  if (starts_with(content, "\0asm"sv)) return "application/wasm";
+  if (is_avif(content)) return "image/avif";
 
   // Otherwise the extension of the path's last part.
   const std::string_view name = key.substr(key.find_last_of('/') + 1);
@@ -160,7 +184,7 @@
     std::string_view extension;
     std::string_view type;
   };
-  static constexpr std::array<Mapping, 18> kTypes{{
+  static constexpr std::array<Mapping, 21> kTypes{{
       {"html", "text/html"},          {"htm", "text/html"},
       {"css", "text/css"},            {"js", "text/javascript"},
       {"mjs", "text/javascript"},     {"json", "application/json"},
@@ -170,6 +194,8 @@
       {"webp", "image/webp"},         {"ico", "image/x-icon"},
       {"woff", "font/woff"},          {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},            {"pdf", "application/pdf"},
+      {"otf", "font/otf"},            {"avif", "image/avif"},
+      {"wasm", "application/wasm"},
   }};
   for (const auto& m : kTypes) {
     if (m.extension == extension) return m.type;
